The lookup tables window offers no way to search: the search box it inherits is always hidden, so finding a table means reading down the rows.

Let the user press Ctrl+F to bring up the search box, labelled "&Buscar", with the window growing if the box does not fit. Typing should narrow the list to descriptions containing the text, ignoring case and trailing blanks. Enter or Down should move from the box to the rows found, and Escape should hide the box and restore the full list. A single selected row should stay selected while it is still listed. The window should open as it does today, plus a tooltip on the list mentioning the shortcut.

The window inherits a search label and a search text from its base class, and Settings hides both as soon as the columns exist. After that it loads the rows, lays the window out and gives lstItems the focus. Nothing in Settings makes the box reachable again, and do_load_data never looks at txtSearch. The control exists, but the user cannot use it.

The cause is therefore an omission rather than a wrong condition. do_load_data writes every row that lookup_tables_rows returns into the list, and it is written to run once, on an empty list. To support a search it has to be repeatable and it has to take the typed text into account. Something also has to show the box and call do_load_data again when the text changes.

I keep the box hidden at the start instead of showing it permanently. The maintenance window opens this list as a plain menu of tables, with the focus on the rows, and that suits someone who already knows where to click. Ctrl+F is the usual shortcut for searching, so the feature costs nothing until it is wanted. Because a hidden feature is hard to discover, the list gets the tooltip "Ctrl+F: buscar". The label gets LABEL_SEARCH, the text that the master-data labels already provide.

The class declaration lives in a header that stays as it is, so I add no handler methods and no fields. Settings can bind two lambdas instead, one for wxEVT_TEXT on txtSearch and one for wxEVT_CHAR_HOOK on the frame. The state I need is already in the controls: whether a search is active is txtSearch->IsShown(), and what is searched for is its value. The helpers that need only public members go into the unnamed namespace, beside the column constants.

I considered filtering in SQL, but lookup_tables_rows takes only a connection, and a second query here would duplicate what it selects. Filtering the filled list is simpler. do_load_data clears the list, fills it as before, and then keep_rows_containing deletes the rows whose description lacks the text. It walks from the last row to the first, so a deletion never shifts a row that is still to be checked. The price is one query per change of the text, which is probably negligible for a list of table names.

The comparison puts both sides in lower case and trims trailing blanks from the typed text only. Suppose the rows are "Marcas" with id 3, "Modelos" with id 4 and "Subcategorias" with id 5. Today Ctrl+F has no effect in this window and all three rows stay. With the new code, Ctrl+F shows the box, and typing "MO " gives the wanted text "mo", which leaves only "Modelos". Typing "ca" leaves "Marcas" and "Subcategorias", because the match may fall anywhere in the description.

An empty text, or one made only of blanks, makes keep_rows_containing return at once, so the full list stays. A text that matches nothing gives an empty list, which is the honest answer. do_load_data filters only while the box is shown, so the first load, which runs after the two Hide calls, lists what it lists today even if the control held some initial text.

Clearing and refilling the list would lose the selection, and that matters because OnSelected acts on the selected row. do_load_data therefore notes the id of the single selected row before clearing, and selects the row with that id again if it is still there. I compare ids rather than table names, because the subcategories entry and the categories entry may well name the same table. In the example, a user who selects "Modelos" after searching and then presses Escape sees all three rows with "Modelos" still selected and scrolled into view.

OnSelected already contains the rule that only a single selected row counts. Both places need that rule now, so I move it into single_selected_row, which gives -1 unless exactly one row is selected. OnSelected then tests for -1 instead of testing the count itself. Its behaviour does not change: with no row or several rows selected it still opens nothing and just passes the event on.

For the keyboard I use the char hook because it sees the keys before the focused control does, whether that is the list or the text. Ctrl+F shows the box if it is hidden, focuses it and selects its text, so pressing it again lets the user type a new search straight away. Escape acts only while the box is shown; otherwise it is skipped, as is every other key that the hook does not handle.

Enter and Down are handled only when the box has the focus and there is at least one row. If nothing is selected they select the first row, and then they give the focus to the list. I deliberately do not open the editor directly from the box, since the first match may not be the wanted one. A second Enter, now on the list, goes through the normal activation path, so the subcategories entry still asks for its category first.

Showing two more controls after the window has been laid out needs some care. The list has a minimum size of 240 by 340, so a window that just fits its contents could push the buttons out of sight once the search row appears. show_search_box therefore asks the panel for a fresh best size and enlarges the client area only if it is too small, then lays the panel out. Hiding the box does not shrink the window back, because by then the user may have chosen that size. This relies on the panel owning the sizer, which is probably so but should be checked on screen.

Refilling at each change of the text would also flicker, so do_load_data holds a wxWindowUpdateLocker on the list until it returns. For Escape the order matters: the focus goes to the list before the text is hidden, and the reload comes last, so the reselected row is scrolled into view in the final layout. show_search_box empties the text with ChangeValue, which sends no text event, so Escape does not cause a second reload.

A test should pin down that the box is hidden after construction and that the list then holds every row. It should send Ctrl+F as a char hook event, set a text in mixed case with a trailing blank, and check the rows that remain. It should also check that a selected row which still matches stays selected, that Down selects the first row when none is selected, and that Escape hides the box and brings every row back. One more case should set a text matching nothing and check that the list is empty and that the add button opens no editor.

@@ -4,6 +4,8 @@
  * subcategories entry first asks for a category through SingleChoiceDlg; any other row goes
  * straight to GoShowLookupTable. Opening an editor hides this list and registers it with
  * frm_mngr_add, and closing this window destroys it and calls frm_mngr_back.
+ * Ctrl+F shows a search box that narrows the list to the rows whose description contains the
+ * typed text; Escape hides it and lists all the rows again.
  */
 #include "masterdata/LookupsFrm.h"
 
@@ -12,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "window_services/commons.h"
 #include "window_services/frm_mngr.h"
@@ -31,11 +34,50 @@
 
 namespace {
 
-// Column positions shared by Settings, which creates the columns, and OnSelected, which reads them
-// back.
+// Column positions shared by Settings, which creates the columns, and by OnSelected and the
+// search, which read them back.
 constexpr int k_column_description = 0;
 constexpr int k_column_id = 1;
 constexpr int k_column_table = 2;
+
+// The one selected row; -1 unless exactly one is selected.
+long single_selected_row(wxListCtrl *list) {
+    if (list->GetSelectedItemCount() != 1) return -1;
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row, makes it the list's current one and scrolls to it.
+void select_row(wxListCtrl *list, long row) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Deletes the rows whose description does not contain the typed text, whatever its case and
+// without its trailing blanks; an empty text keeps every row.
+void keep_rows_containing(wxListCtrl *list, const wxString &typed) {
+    const wxString wanted = wxString(typed).Trim().Lower();
+    if (wanted.empty()) return;
+    // From the last row, so that a deletion does not move the rows still to be checked.
+    for (long row = list->GetItemCount() - 1; row >= 0; --row)
+        if (!GetSelectedItemText(list, row, k_column_description).Lower().Contains(wanted))
+            list->DeleteItem(row);
+}
+
+// Shows or hides the search box, emptied, and its label. A window too small for them grows.
+void show_search_box(ListSearchBase *frame, bool shown) {
+    // ChangeValue sends no text event, so the list is not reloaded from here.
+    frame->txtSearch->ChangeValue(wxEmptyString);
+    frame->lblSearch->Show(shown);
+    frame->txtSearch->Show(shown);
+    if (shown) {
+        frame->panel->InvalidateBestSize();
+        wxSize size = frame->GetClientSize();
+        size.IncTo(frame->panel->GetBestSize());
+        if (size != frame->GetClientSize()) frame->SetClientSize(size);
+    }
+    frame->panel->Layout();
+}
 
 } // namespace
 
@@ -58,26 +100,62 @@
 void LookupsFrm::Settings() {
     set_properties();
     btnCancel->SetLabel(wxString::FromUTF8(LABEL_CANCEL));
+    lblSearch->SetLabel(wxString::FromUTF8(LABEL_SEARCH));
     lstItems->InsertColumn(k_column_description, "description", wxLIST_FORMAT_LEFT, 200);
     lstItems->InsertColumn(k_column_id, "id", wxLIST_FORMAT_LEFT, 40);
     // Width 0 hides the table name from the user, while OnSelected still reads it.
     lstItems->InsertColumn(k_column_table, "table_name", wxLIST_FORMAT_LEFT, 0);
     lstItems->SetMinSize(wxSize(240, 340));
-    // The inherited search box and its label are hidden, so only the list is offered.
+    lstItems->SetToolTip("Ctrl+F: buscar");
+    // The inherited search box and its label stay hidden until Ctrl+F asks for them.
     txtSearch->Hide();
     lblSearch->Hide();
     // The columns must exist before fill_report_list writes rows into them.
     do_load_data();
     do_layout();
     lstItems->SetFocus();
+
+    txtSearch->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        do_load_data();
+        event.Skip();
+    });
+    // The hook sees the keys before the focused control, be it the list or the search box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool leaves_box = key == WXK_DOWN || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            if (!txtSearch->IsShown()) show_search_box(this, true);
+            txtSearch->SetFocus();
+            txtSearch->SelectAll();
+        } else if (key == WXK_ESCAPE && txtSearch->IsShown()) {
+            lstItems->SetFocus();
+            show_search_box(this, false);
+            do_load_data();
+        } else if (leaves_box && txtSearch->HasFocus() && lstItems->GetItemCount() > 0) {
+            if (lstItems->GetSelectedItemCount() == 0) select_row(lstItems, 0);
+            lstItems->SetFocus();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void LookupsFrm::do_load_data() {
+    const long selected = single_selected_row(lstItems);
+    const int selected_id = GetSelectedItemValue(lstItems, selected, k_column_id);
+    const wxWindowUpdateLocker no_repaint(lstItems);
     // Reads the lookup table rows through the registry's connection and writes them into the three
-    // columns.
+    // columns, in place of the rows listed before.
+    lstItems->DeleteAllItems();
     fill_report_list(lstItems,
                      lookup_tables_rows(objects_get<&connection_params_free>(m_app_objects)),
                      {2, 1, 3});
+    // A hidden search box filters nothing.
+    if (txtSearch->IsShown()) keep_rows_containing(lstItems, txtSearch->GetValue());
+    // The row selected before stays selected while it is still listed.
+    for (long row = 0; selected != -1 && row < lstItems->GetItemCount(); ++row)
+        if (GetSelectedItemValue(lstItems, row, k_column_id) == selected_id)
+            select_row(lstItems, row);
 }
 
 void LookupsFrm::GoShowLookupTable(const wxString &title, const wxString &selected_table,
@@ -110,8 +188,8 @@
 void LookupsFrm::OnSelected(wxListEvent &event) {
     // Only a single selected row is acted on; with none or several selected, the event just passes
     // on.
-    if (lstItems->GetSelectedItemCount() == 1) {
-        const long row = lstItems->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = single_selected_row(lstItems);
+    if (row != -1) {
         const wxString table = GetSelectedItemText(lstItems, row, k_column_table);
         const wxString description = GetSelectedItemText(lstItems, row, k_column_description);
         // The id column decides the path, because the subcategories entry needs a category first.
